When the scan dialog asks for one code after another, nothing on it shows which code was taken last once the field is ready for the next one. Someone interrupted at the shelf cannot tell whether an article has already been scanned, or whether the scanner read it twice. While the next code is awaited, the dialog should show the last code, its running number, and immediate repeats.

Each time countCode() returns true, the loop in askCodes shows the prompt, label, field and notice again. It then sets the prompt back to "Artikel wählen", clears cSeek and calls SETDATA() on the field. After that the panel looks just as it did before the first code. With a hand scanner, where codes arrive quickly and a double read is easy to miss, the user has nothing to check against.

I add one more centred static to the panel, at height 20, below the prompt at height 50. Two counters and the last code live as locals of askCodes, next to it. The loop's lambda already captures by reference and uses the local noticeText, so these locals need no new members in the class, and they start afresh with every dialog. I considered putting the text into the prompt, but its caption is a fixed request to the user and is better left as it is. The line is short on purpose, because the static is only 326 pixels wide and a code can have 13 characters under the field's Picture.

The code has to be read before countCode() runs. Reading cSeek afterwards is tempting, but a scanned second code can be linked to a main article, and cSeek then probably holds the main article's number instead of what was scanned. field_->buffer() gives the displayed text without storing anything, so I take that and trim it. The static is hidden before countCode(), because the count entry builds in this same panel, and it is shown again together with the other controls. If countCode() returns false the dialog ends, so the line does not need to come back.

With the present lines, entering 4711, 4711 and 4712 gives an empty field and "Artikel wählen" after each one. With the new lines, the extra static reads "Letzter Code (1): 4711", then "Letzter Code (2): 4711, 2 x in Folge", then "Letzter Code (3): 4712". The repeat count starts again at 1 as soon as a different code comes. If Enter is pressed on an empty field and the loop still goes on, there is no code to report, so the line and its counters stay as they stand. Before the first code the static has no caption.

The number counts codes the dialog accepted, not quantities stored. IVEDIT returns nothing, so the loop cannot tell whether the user entered a quantity or left the count entry without one. That is why the text says "Letzter Code" and does not claim that anything was counted. A test should pin down the three captions above, the unchanged line after an empty Enter, and that the existing prompt still reads "Artikel wählen". It should also scan a linked code and expect the scanned code in the line, not the main article's number.

@@ -170,6 +170,22 @@
     notice_->setCaption(autoOn ? noticeText : Bytes());
     prompt_ = new ui::Static(panel_, {10, 50}, {326, 18}, ui::statictype::Text, ui::textopt::Center);
     prompt_->setCaption(cp(u8"Artikel wählen"));
+    // The last code taken, its number since the dialog opened and, when the same code came several
+    // times one after the other, how often: shown below the prompt while the next code is asked for.
+    auto* lastLine = new ui::Static(panel_, {10, 20}, {326, 18}, ui::statictype::Text, ui::textopt::Center);
+    Bytes lastCode;
+    int taken = 0;
+    int inRow = 0;
+    const auto noteCode = [&](const Bytes& code) {
+        // Enter on an empty field names no code: the line stays as it is.
+        if (isEmptyText(code)) return;
+        ++taken;
+        inRow = code == lastCode ? inRow + 1 : 1;
+        lastCode = code;
+        Bytes line = cp(u8"Letzter Code (") + plainDigits(taken) + "): " + code;
+        if (inRow > 1) line += ", " + plainDigits(inRow) + cp(u8" x in Folge");
+        lastLine->setCaption(line);
+    };
     field_ = new controls::XBPGET(panel_, {110, 160}, {105, 20});
     field_->Picture = "!!!!!!!!!!!!!";
     field_->field().bufferLength = 20;
@@ -185,6 +201,10 @@
             const int key = ev.key();
             if (key == ui::key::Esc) return controls::Step::End;
             if (key != ui::key::Enter) return controls::Step::Continue;
+            // Read before the lookup, which may put a linked main article's number into cSeek.
+            const Bytes code = alltrim(field_->buffer());
+            // The count entry builds in the same panel.
+            lastLine->hide();
             if (!countCode()) return controls::Step::End;
             prompt_->show();
             label_->show();
@@ -192,6 +212,8 @@
             notice_->show();
             notice_->setCaption(domain::settings::INVAUTOA() ? noticeText : Bytes());
             prompt_->setCaption(cp(u8"Artikel wählen"));
+            noteCode(code);
+            lastLine->show();
             app_.state.mainSearch.cSeek.clear();
             field_->SETDATA();
             field_->HOME();
